When a playing channel runs dry in the middle of an item while its decoder is still working, the audio returns badly. Frames that trickle in are played as soon as they arrive, so the listener hears short fragments between gaps, and each return starts at full level, which can click. After a shortage, playback should stay silent until there is enough audio to go on properly, and an interrupted item should then come back with a short fade-in. Audio that ends at an item boundary, or that an idle decoder leaves behind, must still be played.

The trouble sits in the part of `mixInto()` that decides whether there is something to play. It computes `available`, the number of frames between the read position and the end of the segment, and leaves the loop only when `available` is zero or less. One queued frame is therefore enough to continue. That is right in normal playback, where the ring is well filled, but it is wrong just after the ring has run empty, because the decoder is then probably delivering small portions.

Take blocks of 1,024 frames and a ring of 8,192. In the first block 300 frames are queued, so they are played and `Underrun` is stamped 300 frames into the block. By the second block 200 more frames have arrived. The present lines play those 200 and leave 824 frames untouched. If another 900 frames arrive before the third block, they are 124 short of a full block, so there is another gap. The listener hears three fragments, although the last two arrivals together would have filled a block.

With the new rule the second block stays silent and the 200 frames remain in the ring. The third block finds 1,100 frames, plays 1,024 of them without a gap and keeps 76. The event comment already says that `Resumed` follows the first block filled completely, so the audible return and the event now coincide in this case. The play position also stops creeping forward while the channel is officially short of data.

The state for this exists already. `m_underrun` is set when a block comes up short, and the comment there describes it as reported once per shortage. I use it as the condition for holding back, so a channel that has not run dry behaves as before, and the first short block still plays everything it has. A separate buffering state would repeat what this flag says and would have to be kept in step with it.

The amount to wait for is the rest of the block, `frames - done`. A larger reserve would protect better against the next shortage, but it would lengthen the silence and delay `Resumed`, which the engine probably uses to leave its buffering state. The block length needs an upper limit, though, because a block may be larger than the ring and the wait would then never end. I cap it at half the capacity: with a block of 1,024 and a capacity of 1,000, 500 frames are enough. A producer waiting for space is released once a quarter of the ring is free, so it can always fill the ring to half. The memory output also limits its own requests to half the capacity, so the two limits agree.

Holding frames back must not swallow the tail of an item. If a header is queued, the data of the current segment is complete, so whatever lies before the boundary is played even if it is only ten frames. The second exception is `m_producerBusy`: when the decoder has no work, nothing more is on its way, and waiting would keep the remaining frames in the ring for good. In both cases a short remainder is mixed at once, as it is today.

The other half of the problem is the level. After a gap the waveform starts from silence at an arbitrary value, and that step can be heard as a click. The file already treats 5 ms, which is 220 frames at 44,100 Hz, as long enough for a gain change without a click, so I reuse `kRampFrames` and the existing ramp members. Setting `m_gain` to zero with a step of `m_rampTarget / kRampFrames` makes the first frame play at 1/220 of the target for a gain of 1.0, and the target is reached at frame 220. If the gain changes in the same block, `m_rampTarget` is already updated before the loop, so the fade aims at the new value.

The fade belongs only at the first frames of a block, which is why `done == 0` is part of its condition. With `m_underrun` still set at that point, the previous block ended short, so silence really comes before these frames. Later passes through the loop continue sound that is already running and must not start again from zero. An item with `m_segmentFrames` at zero has not been heard yet, so nothing was interrupted, and I leave its opening unaltered. It is still held back until enough frames are queued.

At an `End` or `Failed` marker `m_underrun` is cleared, and that now matters more than before. Without it, the next item could be held back because of a shortage that belonged to the previous one. The line itself stays, but its comment mentions only the `Resumed` event, so I extend it.

A test should set the producer busy, run the channel dry in the middle of an item, add 200 frames and check that a block of 1,024 leaves both the output and the read position unchanged. After 900 more frames it should see one `Resumed`, a rising level over 220 frames and the exact gain after that. Further cases should cover a short tail before an `End` header, a short remainder with an idle producer, an item whose first frames arrive late, and a block longer than the ring.

@@ -4,7 +4,9 @@
  * remainder by the capacity gives the place in the ring. The producer pushes a header and then its
  * frames; mixInto() walks the boundaries, adds samples to the output and publishes the play point
  * and events. Serials let a flush or cancellation discard queued data without the two sides
- * sharing a lock. The mutex serves waiting and wake-ups.
+ * sharing a lock. The mutex serves waiting and wake-ups. After a shortage the consumer leaves
+ * arriving frames in the ring until they are enough to go on with, and fades an interrupted item
+ * back in.
  */
 #include "audio/mix/mixer_channel.h"
 
@@ -18,7 +20,16 @@
 namespace {
 // A new gain is reached over this many frames (5 ms): short enough to follow a blend step,
 // long enough that a step is no click.
+// An item interrupted by a shortage fades in over the same time.
 constexpr int kRampFrames = kSampleRate / 200;
+
+// How many frames must be queued before a channel that ran dry plays again: the rest of the
+// block, so that the block has no new gap. A block can be longer than the ring, so half of the
+// ring is enough in any case; a producer waiting for a free quarter can always fill that much.
+constexpr int resumeFrames(int wanted, int capacity)
+{
+    return std::min(wanted, capacity / 2);
+}
 } // namespace
 
 MixerChannel::MixerChannel(int capacityFrames)
@@ -243,14 +254,18 @@
             emitEvent(header.kind == SegmentHeader::Kind::End ? ChannelEvent::Kind::Completed
                                                               : ChannelEvent::Kind::Failed,
                       outputFrame);
-            // Running dry at the end of the audio is no longer a shortage, and the next item must
-            // not begin with a Resumed event for it.
+            // Running dry at the end of the audio is no longer a shortage: the next item must not
+            // begin with a Resumed event for it, nor be held back because of it.
             m_underrun = false;
             break;
         }
     }
 }
 
+// Renders one block. The block in which the ring runs dry plays all it has. From then on, while
+// the producer is still working, the channel stays silent until resumeFrames() are queued or a
+// boundary shows that the segment is complete. Small portions would otherwise be heard as
+// fragments between gaps.
 void MixerChannel::mixInto(float *out, int frames, std::int64_t outputFrame)
 {
     const bool running = m_running.load(std::memory_order_acquire);
@@ -283,6 +298,23 @@
         // and counts as an underrun below.
         if (available <= 0)
             break;
+        if (m_underrun) {
+            // A queued header means that no more frames belong to this segment, and an idle
+            // producer has nothing on the way. In both cases waiting would gain nothing, so what
+            // is there is played, however short.
+            if (available < resumeFrames(frames - done, m_capacity) && !m_headers.peek()
+                && m_producerBusy.load(std::memory_order_acquire))
+                break;
+            // The block before this one ended in silence, so the sound would start with a step;
+            // it rises from zero instead. Later rounds of the loop continue what is already
+            // audible, and an item not heard so far was not interrupted: its beginning stays as
+            // it is.
+            if (done == 0 && m_segmentFrames > 0) {
+                m_gain = 0.0f;
+                m_rampLeft = kRampFrames;
+                m_rampStep = m_rampTarget / kRampFrames;
+            }
+        }
         // Up to the end of the ring at most; the loop comes round for the rest.
         const int at = static_cast<int>(read % m_capacity);
         const int count = static_cast<int>(
@@ -311,7 +343,8 @@
     }
     if (running && m_segmentActive) {
         // Reported once per shortage. If 300 of 1,024 frames were there, Underrun is stamped 300
-        // frames into the block; Resumed follows with the first block filled completely.
+        // frames into the block; Resumed follows with the first block filled completely. Blocks
+        // that stay silent in between, because their frames are held back, raise no event.
         if (done < frames && !m_underrun) {
             m_underrun = true;
             emitEvent(ChannelEvent::Kind::Underrun, outputFrame + done);
